When a text value holds a character beyond U+FFFF, building its index key fails with an error that says only that such characters cannot be indexed. The user then has to search the value for the offending character, which may be a single emoji in a long text. The error should also name the character by its code point and give its position in the value. If the value holds half of such a character without its partner, the error should say so. The present wording should stay at the start of the message, and the keys must not change.

The `Surrogate` case in `appendTextKey` throws an `Error` of kind `Unsupported` with a fixed message. It says that text with characters beyond U+FFFF cannot be put in an index, because the sort order has no key for them. That gives the reason but not the place, although the loop has just reached the exact unit that caused the refusal. The loop iterates over units by value, so neither the index of the unit nor its neighbour is at hand when the error is built.

Take the text `ab` followed by U+1F600, which UTF-16 stores as the units D83D and DE00. Today the loop handles `a` and `b`, meets D83D and throws a message that ends with "key for them". With the new lines the same message goes on with " (U+1F600 at position 3)". The position counts UTF-16 code units from 1, the same units in which `kMaxIndexedTextUnits` measures a value.

The lookup sees one unit at a time, so the half it meets first is not what a user would recognise. The message should therefore combine the two halves. For D83D and DE00, the offset of the high half is 0x3D, which shifted left by ten bits is 0xF400. The low half adds 0x200, and 0x10000 on top gives 0x1F600. I put this in a helper, `describeSurrogate`, so that the switch stays readable and the arithmetic stays out of the key building.

Not every surrogate has a partner. A value such as `x` followed by a lone D83D, or one that begins with DE00, is malformed UTF-16, and inventing a code point for it would mislead. In those cases the helper reports "unpaired surrogate U+D83D at position 2" or "unpaired surrogate U+DE00 at position 1". A low half never needs a look backwards. If a high half stood before it, the loop would already have thrown there, so a low half that reaches the helper is unpaired.

The length limit needs care. `text` is cut to `kMaxIndexedTextUnits`, which is 255, before the loop starts. If a pair has its high half at position 255 and its low half at position 256, the cut view ends between them. Looking for the partner in that view would call a sound character an unpaired surrogate. So I keep the uncut view in `wholeText` and hand that to the helper, while the loop still runs over the cut one. A character that lies wholly past the limit still raises no error, because the loop does not reach it.

The other way would be to combine pairs before the lookup and loop over code points. That would touch the path that every ordinary value takes, only to serve a refusal. An index loop over the same units keeps the order of lookups, so the keys come out byte for byte as before. `wholeText` is only a view and copies no characters, and the strings are built only when the error is thrown.

I keep the existing sentence intact and add the detail in parentheses after it. The error kind stays `Unsupported`, so a caller that switches on the kind is unaffected, and one that looks for the present wording inside the message still finds it. Code that compares the whole message for equality would notice the longer text; whether any test does so still has to be checked. For the code point I use `std::snprintf` with `%04X`, which gives the usual notation of at least four upper-case digits and needs `<cstdio>`.

A test should pin down the pair after `ab`, with both the code point and position 3, and the two unpaired forms. It should also cover a value of 254 letters followed by the pair, where the message must name U+1F600 at position 255 and not an unpaired surrogate. With 255 letters before the pair, no error should arise, and the key should equal that of the 255 letters alone.

@@ -7,6 +7,7 @@
  */
 #include "jet/indexes/text_index_key.h"
 
+#include <cstdio>
 #include <string>
 
 #include "jet/error.h"
@@ -93,12 +94,39 @@
     key.insert(key.end(), std::begin(kFlagsEnd), std::end(kFlagsEnd));
 }
 
+constexpr bool isHighSurrogate(char16_t unit) { return unit >= 0xd800 && unit <= 0xdbff; }
+constexpr bool isLowSurrogate(char16_t unit) { return unit >= 0xdc00 && unit <= 0xdfff; }
+
+// Names the character whose first surrogate is text[index], and its position counted from 1 in
+// UTF-16 units, for the error message. For example, the units D83D DE00 at the start of the text
+// give "U+1F600 at position 1", and D83D alone gives "unpaired surrogate U+D83D at position 1".
+std::string describeSurrogate(std::u16string_view text, size_t index)
+{
+    const char16_t unit = text[index];
+    // A low surrogate here is always unpaired: a high one before it would have been refused first.
+    const bool paired = isHighSurrogate(unit) && index + 1 < text.size() && isLowSurrogate(text[index + 1]);
+    char32_t codePoint = unit;
+    if (paired)
+        codePoint = 0x10000 + ((codePoint - 0xd800) << 10) + (char32_t(text[index + 1]) - 0xdc00);
+
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", unsigned(codePoint));
+    std::string description = paired ? "" : "unpaired surrogate ";
+    description += name;
+    description += " at position ";
+    description += std::to_string(index + 1);
+    return description;
+}
+
 }  // namespace
 
 void appendTextKey(std::vector<uint8_t>& key, std::u16string_view text, bool ascending, const TextSortTable& table)
 {
     // Units past the limit are cut before lookup, so they neither change the key nor raise the
     // surrogate error.
+    // The limit can fall between the two halves of a character, so the error message takes the
+    // character from the uncut text.
+    const std::u16string_view wholeText = text;
     text = text.substr(0, kMaxIndexedTextUnits);
     const size_t start = key.size();
 
@@ -106,8 +134,8 @@
     std::vector<uint8_t> unprintables;
     std::vector<uint8_t> flags;
     size_t inlineCharacters = 0;  // characters that gave inline bytes so far
-    for (char16_t unit : text) {
-        TextSortCode code = textSortCode(table, unit);
+    for (size_t index = 0; index < text.size(); ++index) {
+        TextSortCode code = textSortCode(table, text[index]);
         // This is the number of inline characters before this unit. It is read before the unit
         // adds one, so the unit's accent or unprintable position lines up with section 1.
         const size_t character = inlineCharacters;
@@ -115,7 +143,8 @@
         case TextSortKind::Surrogate:
             throw Error(ErrorKind::Unsupported,
                         "text with characters beyond U+FFFF cannot be put in an index: the sort order has no "
-                        "key for them");
+                        "key for them (" +
+                            describeSurrogate(wholeText, index) + ")");
         case TextSortKind::Ignored: break;
         case TextSortKind::Simple:
         case TextSortKind::International:
